When PCM is converted between two formats with the same sample rate and sample width, loud samples come out one step quieter, although their values need no change. Synthesized audio passes through two conversions on its way to playback, so the loss can add up. Sample values should survive exactly when the two formats are identical, and when mono is copied to both sides of stereo.

Today `convert` sends every block through a vector of floats, even when the source and target formats agree. That trip is not neutral, because decoding and encoding use different scales: a 16-bit sample is divided by 32768 on the way in and multiplied by 32767 in `EncodeSample` on the way out. The mismatch keeps a sample of 1.0 within range, which is useful for resampled sound. For a sample that only has to be carried over, it is a small and needless attenuation.

With identical 16-bit mono formats, an input sample of 32767 becomes 32767/32768, then about 32766.00003, and is written as 32766. An input of 20000 becomes about 19999.39 and is written as 19999. Quiet samples round back to themselves, so the effect is easy to miss. `SynthesisWorker` converts first to the stream format and then to the playback format, so if both conversions keep the rate and width, 32767 ends up as 32765. With the new code both samples come out as 32767 and 20000, however many such conversions follow one another.

I could make the two scales match, but that would change the result of every conversion, including the resampled ones, and would move positive full scale onto the clamp. I could also skip the converter in its callers, but then each caller would need to know when that is safe. The narrower choice is to recognise inside `convert` the pairs of formats whose samples need no arithmetic. `CanCopySamples` requires equal rates and equal widths, and then either equal channel counts or mono into stereo. `CopySamples` copies the block in the first case and writes each sample twice in the second. Stereo into mono stays on the float path, since averaging really does compute a new value.

The check sits after `frames` is computed, so the copy is bounded by whole frames: five bytes of 16-bit mono still give four bytes back, and a negative byte count still gives an empty result. The returned `QByteArray` owns its own copy of the data, which matters because `SynthesisWorker` assigns the result to the same array whose `constData()` it passes in. Equal rates need no resampling history, so `endOfInput` has nothing to flush on this path. The comment at the top of the file describes float decoding as a step of the conversion, so it has to mention the exception.

A test should send all 65536 values of a 16-bit sample through a converter with identical formats and expect the same bytes, both in one block and split into several. It should do the same from mono to stereo and expect each value on both sides. The 8-bit case deserves a check too: 255 comes out as 254 today and must stay 255. Existing tests that convert the engine's format at an unchanged rate probably allow for rounding, but I still have to check that none of them expects the attenuated values.

@@ -5,7 +5,8 @@
  * from one format into another in three steps: it decodes samples to floats, maps them onto the
  * target channels, and resamples with libsamplerate when the rates differ. Because the resampler
  * keeps its state between calls, convert must receive one stream's blocks in order, with
- * endOfInput on the last block.
+ * endOfInput on the last block. Where rate and sample width stay the same and no channels are
+ * averaged, these steps are skipped and the samples are copied exactly.
  */
 #include "speech/voice/AudioFormat.h"
 
@@ -56,6 +57,29 @@
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// Whether every output sample is simply one of the input samples.
+bool CanCopySamples(const PcmFormat& from, const PcmFormat& to) {
+    return from.sampleRate == to.sampleRate && from.bitsPerSample == to.bitsPerSample
+        && (from.channels == to.channels || (from.channels == 1 && to.channels == 2));
+}
+
+// Copies frames for which CanCopySamples holds. Decoding divides by 32768 and encoding multiplies by
+// 32767, so a trip through floats would turn the sample 32767 into 32766.
+QByteArray CopySamples(const char* data, std::int64_t frames, const PcmFormat& from, const PcmFormat& to) {
+    if (from.channels == to.channels)
+        return QByteArray(data, static_cast<qsizetype>(frames * from.bytesPerFrame()));
+    // Mono into stereo: each sample goes to both sides.
+    const int bytesPerSample = from.bitsPerSample / 8;
+    QByteArray out(static_cast<qsizetype>(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* p = out.data();
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const char* sample = data + f * bytesPerSample;
+        p = std::copy_n(sample, bytesPerSample, p);
+        p = std::copy_n(sample, bytesPerSample, p);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<PcmFormat> PcmFormatForType(int type) {
@@ -135,6 +159,8 @@
     const int inFrameBytes = from_.bytesPerFrame();
     // A trailing partial frame is dropped, and negative byte counts count as zero.
     const std::int64_t frames = std::max<std::int64_t>(bytes, 0) / inFrameBytes;
+    if (CanCopySamples(from_, to_))
+        return CopySamples(data, frames, from_, to_);
     const int outChannels = to_.channels;
 
     // Decoded and mapped onto the target's channels, interleaved.
